The Uuid, Wyv and MoRef search filters hand the specifier's value to the server exactly as written, so other common spellings of the same machine probably find nothing. Please accept a UUID whose 32 hex digits are run together or separated by blanks or dashes in other places, a datastore path without the blank after the datastore's bracket, and a reference with its type in front, such as "VirtualMachine:vm-12". These should find the same machine as the usual spelling. Values already in the usual form, and values that fit none of these spellings, must reach the server unchanged.

The three ValidateValue methods of UuidVmFilter, WyvVmFilter and MoRefVmFilter are identical today. Each calls RequireValue and then SetNormalizedValue(GetValue()), so the normalised value is always a plain copy of what the user wrote. Nothing is actually normalised, although that is the purpose the base class gives to ValidateValue.

The consequence is that a search depends on spelling. The finders work with the normalised value, and the search index reports "not found" with an unset reference or an empty list. A value that names an existing machine in another form therefore probably looks the same as a value that names no machine. The user gets an empty result and no hint that only the punctuation is different.

Three spellings seem worth accepting because they come from ordinary copying. A UUID is often written as byte pairs with blanks between them, or as one run of digits. A datastore path is easily typed without the blank after the closing bracket. A reference is printed by MoRef::ToString as type, colon and identifier. Since a specifier is split at its first colon only, "MoRef:VirtualMachine:vm-12" arrives in the filter with the value "VirtualMachine:vm-12".

ValidateValue is the right place for this. It already sets the normalised value, and the single and the multiple lookup of a kind should both see the same text. Converting inside the finders would repeat the work and could let the two drift apart. GetValue is documented as the value exactly as written, so I leave it alone and only change what goes into SetNormalizedValue.

The alternative is to reject anything that is not in the usual form, but that would turn searches that end quietly today into exceptions. I prefer a conversion that is strictly additive: each helper either recognises one of the spellings and rewrites it, or returns its argument untouched. An incomplete UUID or an odd path then still reaches the server as written, and the server decides.

For the UUID, ToDashedUuid collects the hex digits, skips blanks and dashes, and gives up on any other character. Only when exactly 32 digits remain does it put the dashes in. Take "42 11 3c 5e 8a 01 7f 20-9b 64 d0 12 ab 34 cd 56". Under the present lines this whole text, with its blanks, becomes the normalised value. Under the new lines the normalised value is "42113c5e-8a01-7f20-9b64-d012ab34cd56", and the same digits without any separator give the same result.

The dashes go in at digit counts 20, 16, 12 and 8, in that order. Inserting from the back means that an inserted dash does not shift the positions still to be handled, so the table can hold plain digit counts. A value that already has its dashes in the usual places loses them during collection and gets them back in the same places, so it comes out identical and needs no special case.

I keep the case of the digits as it is written. Lowering it would alter values that are already in the dashed form, and I would have to check how the server compares case before doing that. The order of the digits also stays as written, because the helper only moves separators. IsHexDigit compares character ranges directly, which keeps the test independent of the locale and avoids passing a negative char to the standard classification functions.

The datastore path needs more care, because a blank or a bracket can be a legitimate part of a name. ToSpacedDatastorePath therefore acts only when the text starts with "[", has something after its first "]", and contains no "] " anywhere. With "[ds1]web01/web01.wyv" the first "]" is at index 4, so the blank goes in at index 5 and the result is "[ds1] web01/web01.wyv". Today the text without the blank is used as it stands.

Looking for "] " in the whole text, instead of only behind the first bracket, protects a datastore whose name itself contains "]". For "[ds]1] web01/web01.wyv" a rule based on the first bracket alone would insert a blank in the middle of the name and break a path that may work today. The check leaves this text alone. I also do not collapse several blanks, since the second one could belong to a folder name, and a value that is only "[ds1]" stays as it is.

For the reference, ToVmIdentifier builds the prefix from the type name of Zyl::VirtualMachine plus a colon. Asking the type for its name is better than writing the text a second time, because the stub for the lookup is made from the same type. If that wire name is "VirtualMachine", as I expect, the value "VirtualMachine:vm-12" becomes "vm-12", while today the prefix stays inside the identifier. A bare "vm-12" does not start with the prefix and is returned as it is.

Two other reference values matter. "HostSystem:host-12" names another kind of object, so its prefix must not be removed: the bare identifier would then be looked up as if it were a virtual machine's. "VirtualMachine:" with nothing behind it must not turn into an empty identifier, because MakeMoRef returns null for that and making a stub from a null reference raises an exception. Both values are returned unchanged, so their outcome is the one they have today.

The comment above MoRefVmFilter::FindOneByKind says that the value itself becomes the reference. That is no longer exact once a type prefix can be dropped, so I reword it to speak of the identifier in the value. Its point that a root does not narrow the search still holds. The comment at the top of the file should also say that validation rewrites spellings and passes on what it does not recognise, because this rule applies to all three kinds.

Tests can pin this down without a server, by making each filter through its factory, calling ValidateValue and reading GetNormalizedValue. For the UUID I want the paired, the unseparated and the dashed spelling, plus one with 31 digits and one with a foreign letter that stay as written. For the path I want the missing blank, the usual form and the name containing "]". For the reference I want the prefixed and the bare identifier, the host reference and the lone prefix. In each of these cases GetValue should still return the original text.

@@ -4,7 +4,14 @@
  * The search index answers "not found" with an unset reference or an empty list, so a fault
  * from it is a real failure (a lost connection, a missing permission) and reaches the caller
  * rather than being read as "no such machine".
+ *
+ * The lookups get the normalised value. For Uuid, Wyv and MoRef, validation brings other common
+ * spellings of a value to the usual one; a value it does not recognise is passed on as written,
+ * so that the server decides about it.
  */
+#include <cstddef>
+#include <string>
+
 #include "ferun/ferunFaults.h"
 #include "kltSdkClient/rpcConnection.h"
 #include "kltSdkClient/stubs.h"
@@ -21,6 +28,15 @@
 /* The VM-search flag of the search index: only virtual machines are looked for. */
 constexpr bool kVmSearch = true;
 
+/* The hexadecimal digits of a complete UUID, separators not counted. */
+constexpr size_t kUuidDigits = 32;
+
+/*
+ * The dashes of a UUID, each given by the number of digits before it. The last one comes first:
+ * inserted in this order, a dash does not move the places of those still to come.
+ */
+constexpr size_t kUuidDashes[] = {20, 16, 12, 8};
+
 // Drops unset references, so the finders below do not add null entries to a result list.
 void AppendFound(const Ref<Ferun::MoRef> &found, MoRefList &list)
 {
@@ -38,6 +54,63 @@
    for (const Ref<Ferun::MoRef> &ref : *found) {
       AppendFound(ref, list);
    }
+}
+
+// ASCII only, whatever the locale.
+bool IsHexDigit(char c)
+{
+   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The UUID with its dashes in the usual places (8-4-4-4-12 digits), from digits that are run
+// together or separated by blanks and dashes in any way ("42 11 3c 5e ..."). The digits keep
+// their order and case. Text that is not a complete UUID is returned as it is.
+std::string ToDashedUuid(const std::string &text)
+{
+   std::string digits;
+   for (const char c : text) {
+      if (IsHexDigit(c)) {
+         digits.push_back(c);
+      } else if (c != ' ' && c != '-') {
+         return text;
+      }
+   }
+   if (digits.size() != kUuidDigits) {
+      return text;
+   }
+   for (const size_t pos : kUuidDashes) {
+      digits.insert(pos, 1, '-');
+   }
+   return digits;
+}
+
+// The datastore path with the blank after the datastore's bracket: "[ds1]a/a.wyv" becomes
+// "[ds1] a/a.wyv". A "] " anywhere means that the blank is there already; looking only behind the
+// first bracket would split a datastore name that contains one.
+std::string ToSpacedDatastorePath(const std::string &text)
+{
+   if (!text.starts_with('[') || text.find("] ") != std::string::npos) {
+      return text;
+   }
+   const size_t close = text.find(']');
+   if (close == std::string::npos || close + 1 == text.size()) {
+      return text;
+   }
+   std::string spaced = text;
+   spaced.insert(close + 1, 1, ' ');
+   return spaced;
+}
+
+// The bare identifier of a reference written with the virtual machine's type in front, as
+// MoRef::ToString writes it. The prefix of another type stays, so that a host's identifier is not
+// looked up as a machine's; so does a prefix with nothing behind it.
+std::string ToVmIdentifier(const std::string &text)
+{
+   const std::string prefix = Ferun::GetMoType<Zyl::VirtualMachine>().GetName() + ":";
+   if (!text.starts_with(prefix) || text.size() == prefix.size()) {
+      return text;
+   }
+   return text.substr(prefix.size());
 }
 
 } // namespace
@@ -69,7 +142,8 @@
 void UuidVmFilter::ValidateValue()
 {
    RequireValue();
-   SetNormalizedValue(GetValue());
+   // An incomplete UUID is no error here: it goes to the server as written.
+   SetNormalizedValue(ToDashedUuid(GetValue()));
 }
 
 // The same two flags go to this call and to the one for all matches, so both search by the same
@@ -101,7 +175,8 @@
 void WyvVmFilter::ValidateValue()
 {
    RequireValue();
-   SetNormalizedValue(GetValue());
+   // Only the blank after the bracket is supplied; the rest of the path stays as written.
+   SetNormalizedValue(ToSpacedDatastorePath(GetValue()));
 }
 
 void WyvVmFilter::FindOneByKind(const Ref<RpcConnection> &conn, const Ref<Zyl::SearchIndex> &index,
@@ -146,11 +221,12 @@
 void MoRefVmFilter::ValidateValue()
 {
    RequireValue();
-   SetNormalizedValue(GetValue());
-}
-
-// Neither the index nor the root takes part: the value itself becomes the reference, so a root
-// does not narrow this search.
+   // Both "vm-12" and the form with the type in front name the same machine.
+   SetNormalizedValue(ToVmIdentifier(GetValue()));
+}
+
+// Neither the index nor the root takes part: the identifier in the value becomes the reference,
+// so a root does not narrow this search.
 void MoRefVmFilter::FindOneByKind(const Ref<RpcConnection> &conn, const Ref<Zyl::SearchIndex> &,
                                   const Ref<Ferun::MoRef> &, Ref<Ferun::MoRef> &result)
 {
